The focus tests of the live screen see too little. The view table test reads the focus only from a list of names kept by hand, so a focused widget outside that list goes unnoticed. Every row also plants its own starting focus, so nothing shows that a second key continues from where the first one left it. Make the view checks notice focus anywhere in the running scene. Cover runs of several arrow keys through the left panel and through the sign-out, cheer, exit, nickname and records views. Existing expectations must stay.

The focus of the dialog views is checked today through FocusedIn, which takes a list of names and joins those that have the focus. EachViewMovesItsFocusByItsTable passes it the list called all, which holds fifteen widget names. The comparison with a single name therefore proves that no other name in that list has the focus, but it says nothing about the rest of the scene.

The comment above that list admits the weakness. Each name used in the rows has to be in the list, because FocusedIn sees no focus outside it and the loop clears none outside it. None of the seven left panel buttons is in the list, so a key that moves the focus inside a view and also leaves a left panel button focused passes this test.

Take the row that presses Left on the OK button of the records view and expects the combo tab. Suppose the sign-up button of the left panel were focused at the same moment. FocusedIn(all) would return only button_arenalivessfiv_records_comborank and the row would pass. A reading of the whole scene returns that name and button_arenalivessfiv_left_signup joined by a comma, and the comparison fails with both names in the message.

The second gap is in how a row starts. The loop shows the view, clears the listed names, sets the focused flag on the starting widget itself and then presses one key. Every step is therefore tested from a starting state set by the test. A screen that puts the focus in the right place but leaves something behind that spoils the next key would still pass each row.

For the first gap I could add the left panel names to the list. That repairs one omission and keeps the cause, since the next new widget would be forgotten in the same way. Walking the node tree is better: getChildren gives the children of any node, and a dynamic_cast to the widget class tells me which nodes can have the focus. I include hidden widgets on purpose, because a focus flag left on a hidden view is just the kind of leftover that I want to see.

The same walk has to serve the clearing. If the reading covers the whole scene but the clearing covers only fifteen names, a flag that was set before the row began would fail the row for the wrong reason. So the setup shows the view, clears every focused widget that it finds, and then plants the starting point. It also asserts that the scene now has exactly that focus, so a misspelt starting name stops the test with a clear message, whereas today it dereferences a null pointer.

I do not want to read the whole scene straight after the screen starts. Some part of the screen may probably mark an item of its own as focused when it is built, and I have no reason to forbid that. The scene-wide comparison is therefore made only after the clearing. The left panel checks keep to their seven buttons, where they are already exact.

For the left panel, the loop over the seven buttons, which compares both focus and highlight, is worth sharing. It currently sits inside one test, while the test without a picture only asks whether kLeft[2] is focused. As a fixture helper it serves the table, the start of the screen, the longer run and the test without a picture. This means that kLeft has to stand above the fixture class, because the helper uses it.

That makes two existing checks stricter without dropping anything. At the start, the sign-up button must be focused and highlighted as before, and now the other six must be neither. In the test without a picture, Down must leave only kLeft[2] focused and highlighted, and an Up after it must return to kLeft[1].

For the longer runs through the views I write the keys and the expected stops by hand. I could chain the rows of the table automatically, but a failure would then name two rows, and a reader would have to work out the route. A written walk reads like what a user does, and its message can give the walk and the number of the key that went wrong.

Each step in those walks is one that the table already expects on its own, so the walks bring in no new rule about the views. In the records view, one walk goes from no focus with Down to the win tab, Right to the combo tab, Right to OK, Left back to the combo tab, Left to the win tab, Down to OK and Up to the combo tab. Under the present test, each of these seven moves would begin from a freshly prepared state. In the walk, only the first begins from a prepared state.

The nickname view needs care. The comment after the comparison says that a row ending on the text field can leave the input method attached, and the loop detaches it before the next row. A walk through the field would mix two questions, where the focus goes and how keys behave while the input method is attached. The nickname walk therefore enters with Left on the Cancel button and presses Down, which must stay there.

The left panel run starts at sign-up, where the screen itself puts the focus. Four Downs after kLeft[2] bring it to kLeft[6], and one more must stay there. Six Ups then lead to kLeft[0], and one more must stay as well. A final Down returns to sign-up, which shows that being held at an end does not swallow the next key.

After each view walk I also check that VisibleView is still the view that was opened, because an arrow key that closes a dialog would make the remaining focus checks misleading. All the changes are confined to the tests and use only accessors that the screen, the nodes and the widgets already offer. The existing rows keep their keys and expected targets. I also include the string and widget headers directly, since the new helpers rely on both types by name.

@@ -1,5 +1,6 @@
 // The live screen in process: what it shows of the arena, the overlay's idle hide and wake, the
 // views and their focus, and the live server's answers, against the simulator in process.
+#include <string>
 #include <vector>
 
 #include "LiveFixture.h"
@@ -7,6 +8,7 @@
 #include "XMLParser.h"
 #include "ui/Helper.h"
 #include "ui/TextField.h"
+#include "ui/Widget.h"
 
 namespace livetest {
 namespace {
@@ -18,6 +20,12 @@
 // Eight names for six slots, so the last two entries must not appear. Charlie's account is left
 // out of the first queue, where the viewer takes the third place.
 const char* const kQueueNames[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
+
+// The left panel's buttons from top to bottom.
+const char* const kLeft[] = {"button_arenalivessfiv_left_nickname", "button_arenalivessfiv_left_signup",
+                             "button_arenalivessfiv_left_onstage",  "button_arenalivessfiv_left_records",
+                             "button_arenalivessfiv_left_rules",    "button_arenalivessfiv_left_saysth",
+                             "button_arenalivessfiv_left_exit"};
 
 class LiveScene : public LiveFixture {
 protected:
@@ -43,14 +51,50 @@
         engine::Node* n = Find<engine::Node>(name);
         return n ? n->getPosition() : engine::Vec2(-9999, -9999);
     }
-    // Joins the focused names with commas. Comparing the result with one name therefore also
-    // proves that no other name in the list has the focus, and an empty result means that none
-    // has.
-    std::string FocusedIn(std::initializer_list<const char*> names) {
+    // Adds every focused widget of the tree under `node` to `out`, the node itself included.
+    static void CollectFocused(engine::Node* node, std::vector<engine::ui::Widget*>& out) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+        if (widget && widget->isFocused()) out.push_back(widget);
+        for (engine::Node* child : node->getChildren()) CollectFocused(child, out);
+    }
+    // The focused widgets of the whole running scene. Hidden ones count too: a flag left behind on
+    // a closed view is a fault that a look at the visible widgets would miss.
+    std::vector<engine::ui::Widget*> FocusedWidgets() const {
+        std::vector<engine::ui::Widget*> out;
+        if (Running()) CollectFocused(Running(), out);
+        return out;
+    }
+    // Joins the focused widgets' names with commas. Comparing the result with one name therefore
+    // also proves that nothing else in the scene has the focus, and an empty result means that
+    // nothing has.
+    std::string FocusedNames() const {
         std::string out;
-        for (const char* n : names)
-            if (Focused(n)) out += (out.empty() ? "" : ",") + std::string(n);
+        for (const engine::ui::Widget* w : FocusedWidgets()) {
+            if (!out.empty()) out += ",";
+            out += w->getName().empty() ? std::string("(unnamed)") : w->getName();
+        }
         return out;
+    }
+    // Opens the view with the focus on the widget `name` alone, or on nothing when it is empty.
+    // ShowView may set a focus of its own, such as OK in the records view, so the whole scene is
+    // cleared before the starting point is set.
+    void OpenWithFocusAt(S::View view, const std::string& name) {
+        screen->ShowView(view);
+        for (engine::ui::Widget* w : FocusedWidgets()) w->setFocused(false);
+        if (!name.empty()) {
+            auto* start = Find<engine::ui::Widget>(name);
+            ASSERT_NE(start, nullptr) << name;
+            start->setFocused(true);
+        }
+        ASSERT_EQ(FocusedNames(), name) << "view " << view;
+    }
+    // All seven left buttons are looked at, so a second one left focused or highlighted fails as
+    // well.
+    void ExpectLeftFocus(int index, const std::string& what) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Focused(kLeft[i]), i == index) << what << ": " << kLeft[i];
+            EXPECT_EQ(Highlighted(kLeft[i]), i == index) << what << ": " << kLeft[i];
+        }
     }
 };
 
@@ -300,15 +344,9 @@
 
 // --- Focus ----------------------------------------------------------------------------------------
 
-const char* const kLeft[] = {"button_arenalivessfiv_left_nickname", "button_arenalivessfiv_left_signup",
-                             "button_arenalivessfiv_left_onstage",  "button_arenalivessfiv_left_records",
-                             "button_arenalivessfiv_left_rules",    "button_arenalivessfiv_left_saysth",
-                             "button_arenalivessfiv_left_exit"};
-
 TEST_F(LiveScene, TheLeftPanelMovesUpAndDownWithoutWrapping) {
     StartScreen();
-    EXPECT_TRUE(Focused(kLeft[1]));  // the sign-up button first
-    EXPECT_TRUE(Highlighted(kLeft[1]));
+    ExpectLeftFocus(1, "at the start");  // the sign-up button first
     struct Row {
         int from;  // -1: none focused
         K key;
@@ -323,11 +361,7 @@
     for (const Row& r : rows) {
         screen->SetFocusButton(r.from < 0 ? nullptr : Find<engine::ui::Button>(kLeft[r.from]));
         Key(r.key);
-        // All seven are looked at, so a second button left focused or highlighted fails as well.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(Focused(kLeft[i]), i == r.to) << "from " << r.from << " key " << int(r.key) << ": " << kLeft[i];
-            EXPECT_EQ(Highlighted(kLeft[i]), i == r.to) << "from " << r.from << ": " << kLeft[i];
-        }
+        ExpectLeftFocus(r.to, "from " + std::to_string(r.from) + " key " + std::to_string(int(r.key)));
     }
 }
 
@@ -395,23 +429,80 @@
         {S::kRecordsView, ryes, K::KEY_UP_ARROW, combo},
         {S::kRecordsView, ryes, K::KEY_LEFT_ARROW, combo},
     };
-    // Each name used in the rows has to be here, since FocusedIn sees no focus outside this list
-    // and the loop below clears none outside it. The list's array lives as long as this variable.
-    const std::initializer_list<const char*> all = {field, nyes, nno, syes, sno, p1, p2, eyes, eno, win, combo, ryes,
-                                                    "button_arenalivessfiv_signupok_yes",
-                                                    "button_arenalivessfiv_signupfailed_yes",
-                                                    "button_arenalivessfiv_rules_yes"};
     for (const Row& r : rows) {
-        screen->ShowView(r.view);
-        // ShowView may set a focus of its own, such as OK in the records view, so all are cleared
-        // before the row's starting point is set.
-        for (const char* n : all) Find<engine::ui::Widget>(n)->setFocused(false);
-        if (*r.from) Find<engine::ui::Widget>(r.from)->setFocused(true);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFocusAt(r.view, r.from));
         Key(r.key);
-        EXPECT_EQ(FocusedIn(all), r.to) << "view " << r.view << " from '" << r.from << "' key " << int(r.key);
+        EXPECT_EQ(FocusedNames(), r.to) << "view " << r.view << " from '" << r.from << "' key " << int(r.key);
         // A row that ends on the text field can leave the input method attached; it is detached so
         // that the next row's key starts without it.
         Find<engine::ui::TextField>(field)->detachWithIME();
+    }
+}
+
+TEST_F(LiveScene, TheLeftPanelIsWalkedFromEndToEndAndBack) {
+    StartScreen();
+    // The walk begins on sign-up, where the screen itself puts the focus, and the test sets none
+    // on the way: each key starts from what the one before it left.
+    for (int to = 2; to < 7; ++to) {
+        Key(K::KEY_DOWN_ARROW);
+        ExpectLeftFocus(to, "down to " + std::to_string(to));
+    }
+    Key(K::KEY_DOWN_ARROW);
+    ExpectLeftFocus(6, "down at the lower end");
+    for (int to = 5; to >= 0; --to) {
+        Key(K::KEY_UP_ARROW);
+        ExpectLeftFocus(to, "up to " + std::to_string(to));
+    }
+    Key(K::KEY_UP_ARROW);
+    ExpectLeftFocus(0, "up at the upper end");
+    // Being held at an end does not swallow the next key.
+    Key(K::KEY_DOWN_ARROW);
+    ExpectLeftFocus(1, "down again from the upper end");
+}
+
+TEST_F(LiveScene, AWalkThroughAViewGoesOnFromWhereTheLastKeyLeftTheFocus) {
+    StartScreen();
+    struct Stop {
+        K key;
+        const char* to;  // the button's name without the common start
+    };
+    struct Walk {
+        const char* what;
+        S::View view;
+        std::vector<Stop> stops;
+    };
+    const std::string start = "button_arenalivessfiv_";
+    // Every walk enters its view with nothing focused. The steps are those of the table above, but
+    // only the first begins from a state the test made. The nickname walk keeps off the text
+    // field, where the input method would be attached for the keys that follow.
+    const Walk walks[] = {
+        {"sign-out by Up", S::kSignOutView,
+         {{K::KEY_UP_ARROW, "signout_yes"}, {K::KEY_RIGHT_ARROW, "signout_no"}, {K::KEY_RIGHT_ARROW, "signout_no"},
+          {K::KEY_UP_ARROW, "signout_no"}, {K::KEY_LEFT_ARROW, "signout_yes"}, {K::KEY_RIGHT_ARROW, "signout_no"}}},
+        {"sign-out by Left", S::kSignOutView,
+         {{K::KEY_LEFT_ARROW, "signout_no"}, {K::KEY_LEFT_ARROW, "signout_yes"}}},
+        {"cheer by Down", S::kOnStageView,
+         {{K::KEY_DOWN_ARROW, "onstage_upp1"}, {K::KEY_RIGHT_ARROW, "onstage_upp2"},
+          {K::KEY_DOWN_ARROW, "onstage_upp2"}}},
+        {"exit by Left", S::kExitView,
+         {{K::KEY_LEFT_ARROW, "exit_no"}, {K::KEY_LEFT_ARROW, "exit_yes"}, {K::KEY_LEFT_ARROW, "exit_yes"}}},
+        {"nickname by Left", S::kNicknameView,
+         {{K::KEY_LEFT_ARROW, "nickname_no"}, {K::KEY_DOWN_ARROW, "nickname_no"}}},
+        {"records by Down", S::kRecordsView,
+         {{K::KEY_DOWN_ARROW, "records_winrank"}, {K::KEY_RIGHT_ARROW, "records_comborank"},
+          {K::KEY_RIGHT_ARROW, "records_yes"}, {K::KEY_LEFT_ARROW, "records_comborank"},
+          {K::KEY_LEFT_ARROW, "records_winrank"}, {K::KEY_DOWN_ARROW, "records_yes"},
+          {K::KEY_UP_ARROW, "records_comborank"}}},
+    };
+    for (const Walk& w : walks) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFocusAt(w.view, ""));
+        int step = 0;
+        for (const Stop& s : w.stops) {
+            ++step;
+            Key(s.key);
+            EXPECT_EQ(FocusedNames(), start + s.to) << w.what << ", key " << step;
+        }
+        EXPECT_EQ(screen->VisibleView(), w.view) << w.what;
     }
 }
 
@@ -427,11 +518,13 @@
     EXPECT_EQ(TextOf("text_arenalivessfiv_reconnect"), shell::LocalizedString("arenalive_reconnecting"));
     EXPECT_FALSE(Shown(S::kPictureFlowingName));
     // Queue and focus are tried with the tip showing: a new entry still reaches slot 0, and Down
-    // still moves from sign-up to the next button.
+    // still moves from sign-up to the next button, from where Up moves back.
     SetQueue({World().createAccount("Still Here", false)});
     EXPECT_EQ(TextOf("text_arenalivessfiv_right_nickname0"), "Still Here");
     Key(K::KEY_DOWN_ARROW);
-    EXPECT_TRUE(Focused(kLeft[2]));
+    ExpectLeftFocus(2, "down with the tip showing");
+    Key(K::KEY_UP_ARROW);
+    ExpectLeftFocus(1, "up with the tip showing");
 }
 
 }  // namespace
